When a command string fails with an error object that is not a string, the log shows only "(error object is not a string)", even if the object defines `__tostring`. The log should show that object's own text, so script authors can see what failed.

When the chunk fails, `RunCommandString` reads the error value with `lua_tostring`. That function converts strings and numbers, answers null for every other type and never consults a metatable. A script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})` therefore logs "(error object is not a string)", although the object can describe itself. The "Command string" line that follows says what was run, but not why it failed.

The shortest route would be `luaL_tolstring`, which honours `__tostring`. I decide against it for two reasons. It calls the metamethod unprotected, and at this point the `lua_pcall` of the chunk has already returned, so an error raised inside `__tostring` would escape from the code that is reporting the first error. It also gives a plain table a type-and-address text, which would replace the present fallback message. Instead I look the metamethod up with `luaL_getmetafield` and call it through `lua_pcall`, accepting its answer only when the call succeeds and yields a string or a number.

With this, the object above logs "code 7". `error({})` has no metamethod and still logs "(error object is not a string)". The same fallback covers a `__tostring` that raises, is not callable, or returns something like a table. String and number errors skip the lookup and read as they do today, so a syntax error from `luaL_loadstring` keeps its message.

The stack needs care, because the caller pops exactly one value afterwards. The helper remembers the index of the error value, copies the text into a `std::u16string` while the Lua string is still on the stack, and then resets the top to that index. A test should pin down the "code 7" case, the plain table and a `__tostring` that raises. In each of them `RunCommandString` should answer false and `lua_gettop` should be the same before and after the call.

@@ -258,6 +258,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The text of the error value on top of the stack, which is left as it was. An error object
+// answers through its __tostring, called protected because it may raise an error of its own.
+std::u16string ErrorText(lua_State* L) {
+  const int error = lua_gettop(L);
+  bool readable = lua_isstring(L, error);
+  if (!readable && luaL_getmetafield(L, error, "__tostring")) {
+    lua_pushvalue(L, error);
+    readable = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1);
+  }
+  std::u16string text = FromUtf8(readable ? lua_tostring(L, -1) : "(error object is not a string)");
+  lua_settop(L, error);
+  return text;
+}
+
+}  // namespace
+
 bool RunCommandString(const std::u16string& text, const TArgVariant** result, int32_t group,
                       const std::u16string& label) {
   lua_State* L = GetLuaState();
@@ -269,8 +287,7 @@
   // call leaves one error value, popped below.
   bool ok = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
   if (!ok) {
-    const char* message = lua_tostring(L, -1);
-    PEL_LOG_ERROR(u"%s", FromUtf8(message ? message : "(error object is not a string)").c_str());
+    PEL_LOG_ERROR(u"%s", ErrorText(L).c_str());
     PEL_LOG_ERROR(u"Command string: %s", text.c_str());
     lua_pop(L, 1);
   } else {
